On the title picture, the arrow keys in the how-to-play panel all look alike, and nothing ties them to the slot on the board above. A new player has to work out from the text what an arrow key does to the slot. Show the key that matches the way the slot faces as pressed and lit up, and keep the two in agreement if the slot's direction in that picture is changed later.

DrawKeyCap takes a rectangle and a TArrow, and gives every cap the same white-to-blue-grey gradient, a shadow offset of 5 and a shadow blur of 4. The arrow's direction has no influence on that look. In MakeTitlePicture, the scene sets SlotFacing to the bare number 2, which BoardArt.h documents as -y, towards the viewer. The picture therefore already shows the slot in one particular position, but the key caps say nothing about which key belongs to it.

I want a single value to drive both the board and the caps. The simplest link is to give the TArrow enumerators the numbers that SlotFacing uses. BoardArt.h says that +y points away from the viewer and +x to the viewer's left, so facing 0 is Up, 1 is Right, 2 is Down and 3 is Left. A constant, TitleSlotArrow, then holds Down. The scene converts it to an int, and DrawKeyCap compares its own arrow with it. Passing a pressed flag to DrawKeyCap would also work, but someone would then have to keep the flag at the call in step with the scene by hand. The cost is that DrawKeyCap now knows about the title picture, which is acceptable for a helper in an anonymous namespace that only serves that picture.

A pressed key should look lower as well as brighter. I move its rectangle down by 3 pixels and take the same 3 pixels off the shadow offset, so that the cap sinks towards a shadow that stays where it was. The blur drops from 4 to 2, because a cap nearer the surface casts a sharper shadow, and the gradient turns gold. The border and the radius need no special case, since moving a rectangle does not change its width. The moved rectangle keeps the name rect, so the panel and any later code in the function that reads rect follow the cap down. The arrow itself probably takes its position from rect too, and its dark ink should read well on gold.

Take a 50 by 50 rectangle at the origin with TArrow::Down. At present the cap covers y 0 to 50 in white, and its shadow, before blurring, ends at 55. With the new code the cap is gold and covers y 3 to 53, and the offset of 2 still ends the shadow at 55. The same rectangle with TArrow::Up keeps its position, its colours, its offset of 5 and its blur of 4.

SlotFacing still receives 2, so the board's scene is the same as before. The visible difference is in logo.jpg, which is written from MakeTitlePicture. A test could check that the Down cap is gold while the other three stay white. It still has to be checked that the Down key really turns the slot towards the viewer in the game, although the documented axes make that likely.

@@ -57,18 +57,27 @@
     }
 }
 
-// The direction an arrow on a key cap points, turned into a rotation below.
-enum class TArrow { Up, Down, Left, Right };
-
-void DrawKeyCap(QPainter& painter, const QRectF& rect, TArrow arrow) {
+// The direction an arrow on a key cap points, turned into a rotation below. The values are those
+// of TBoardScene::SlotFacing as the viewer sees them: +y is up, -x right, -y down and +x left.
+enum class TArrow { Up = 0, Right = 1, Down = 2, Left = 3 };
+
+// The way the slot faces on the title's board. The key cap with this arrow is drawn pressed, so
+// the how-to-play panel shows which key put the slot there.
+constexpr TArrow TitleSlotArrow = TArrow::Down;
+
+void DrawKeyCap(QPainter& painter, const QRectF& restingRect, TArrow arrow) {
+    const bool pressed = arrow == TitleSlotArrow;
+    // A pressed cap sinks by `sink` pixels towards its shadow, which stays where it was.
+    const qreal sink = pressed ? 3 : 0;
+    const QRectF rect = restingRect.translated(0, sink);
     TPanelLook cap;
-    cap.Top = QColor(255, 255, 255);
-    cap.Bottom = QColor(196, 206, 232);
+    cap.Top = pressed ? QColor(255, 238, 150) : QColor(255, 255, 255);
+    cap.Bottom = pressed ? QColor(255, 186, 50) : QColor(196, 206, 232);
     cap.Border = QColor(40, 50, 110);
     cap.BorderWidth = 3;
     cap.Radius = rect.width() * 0.2;
-    cap.ShadowOffset = 5;
-    cap.ShadowBlur = 4;
+    cap.ShadowOffset = 5 - sink;
+    cap.ShadowBlur = pressed ? 2 : 4;
     cap.Gloss = 0.4;
     DrawGlossyPanel(painter, rect, cap);
     // The triangle is built pointing up, tip at (0, -r), base at 0.6·r, about the origin. It is
@@ -149,7 +158,8 @@
                   random);
 
     TBoardScene scene;
-    scene.SlotFacing = 2;
+    // The how-to-play panel shows the key for this direction pressed.
+    scene.SlotFacing = static_cast<int>(TitleSlotArrow);
     scene.Balls = {{0, 0, 1.2, 0, 0.4, false, false},
                    {1, -0.95, 0, 0, 1.2, false, false},
                    {3, 0, -1.05, 0, 2.1, false, false},
